The tests for the CPU-side front-end pieces leave several public features unchecked. There is no check of the ground's detail tile, pictures that the game adds itself, the shape helpers offered for such pictures, or the dark rim that keeps icons readable on snow. The font search is not tried on a font lying in a subfolder, and the device's keep-screen-on setting, seeded random numbers and reversed random range are not exercised either. Please cover these documented behaviours without needing a window or an installed font for the new cases, and keep the existing checks as they are.

The classes under test promise more in their headers than these tests ask of them. TexturePainter offers PaintDetail beside Paint, PictureRegistry lets the game register shapes and publishes its distance helpers, and SdlDevice remembers whether the screen should stay on. A regression in any of these would pass through this suite unnoticed, so I want cases that pin what the headers document.

The need is one of coverage, not of behaviour, so the program itself stays as it is. That sets a limit on what I may assert: each expectation has to follow from a documented contract rather than from my guess at an implementation detail. Where a header leaves something open, such as whether a ring's thickness is measured to one side or across, I test points that come out the same under either reading.

For the detail tile the contract is precise enough to use directly. It is DetailSize square, which is 256 by 256, its grain is grey, its mean is half grey, and painting is deterministic. I check the dimensions with ASSERT_EQ before walking the pixels, count the pixels whose red, green and blue differ, and expect that count to be 0. DistinctColours already tells me whether there is any grain at all, so a flat grey tile fails.

The mean needs a tolerance, because noise sampled on a finite grid rarely averages to exactly 127.5. I allow 16 levels on either side. A tile averaging 130 passes, while one averaging 90 fails, and that second tile would visibly darken the ground it is multiplied over. A tighter bound would test the noise constants more than the promise.

The neighbouring check on the pause icon looks only at SliceBorder, so an icon that lost its rim would still pass there. I add the rim right after it, where the registry and the size n of 64 are already at hand. One name from each outlined group must report true from IsOutlined, and its painting must contain at least one dark pixel that is more than half opaque. For contrast, "rounded" and "circle" must report false.

The thresholds for that rim follow from the published constants. OutlineWidth is 0.09 in a square that is 2 units wide, so at 64 pixels the rim is about 2.9 pixels wide, enough to cover some pixels completely. OutlineAlpha of 0.75 corresponds to an alpha of about 191, well above the 128 I compare with. Requiring that alpha also stops a transparent pixel with black colour channels from being counted as rim. I do not pin the exact rim colour, since the header calls it only dark.

A picture of the game's own deserves a separate test. I use a dot that is deliberately off centre, at (0.5, -0.5) with radius 0.25, because a centred circle looks the same when the vertical axis is flipped. The name has to be unknown first, then known and listed exactly once, with the list one entry longer than before.

The pixel values for that dot work out as follows. Pixel (48, 16) has its centre at about (0.516, -0.484) if sampling is at pixel centres, which is roughly 0.02 from the dot's centre and therefore far inside, so its alpha must be 255. Pixel (48, 48) lies about 1.02 away and must have alpha 0. If Y pointed up, these two results would swap. Sampling at pixel corners instead would change neither of them.

Adding under a name that is already in use is the edge case here. Add assigns into a map, so the second shape replaces the first instead of producing a second entry. I register a box under the same name, expect the number of names to stay put, and expect different pixels from before. This matters to a game that wants to restyle a picture without inventing another name.

The shape helpers are public so that added pictures can use them, and their common contract is a distance that is negative inside. I check signs rather than exact values. For example, a segment from -0.5 to 0.5 along the horizontal axis with thickness 0.1 must be negative at 0.4 and positive at 0.8, which fails if it is treated as an endless line. The box is wider than it is tall, so swapped half extents are caught, and the ring must be positive in its hole.

The polygon has its own promise, that either winding works, so the same triangle is tested in both directions. A half-plane implementation that forgot about winding would report the origin as outside for one of the two orders. The point (0.9, 0.9) must be positive for both. I leave out the box's corner radius, because the header does not say whether the radius grows the box or is cut from it.

For the font search, depending on the machine's own fonts would make a new case fail wherever the package is absent. I create a folder two levels below a temporary root and write a small file under the bold font's name there. The search lists a missing folder first, so stopping at that folder would also show up. I compare with std::filesystem::equivalent, since two spellings of one path are equally correct. Find probably looks at the file name and not at the contents, as its header speaks of finding a file, so placeholder text suffices. The same root must give an empty result for the regular font, which is not there, and the folder is removed afterwards.

The random numbers currently have the empty range (5, 5) checked, but not a reversed one. The Device contract returns the lower bound there too, so RandomRange(6, 3) must give 6. I also create two devices with the seed 21 and draw from both in step: every pair must agree, and over 200 draws from (3, 6) the values 3, 4 and 5 must all turn up. A function that always returned 3 would satisfy plain bounds checks but not this one.

The screen setting starts as false by its initialiser, so I check that first, then switch it on, on again, and off. Without a window the SDL side has no screensaver to control, and the setter probably still records the request, which is what IsKeepScreenOn reports. Beyond the cases themselves I need just two standard headers, algorithm for std::count and fstream for the placeholder font.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -48,6 +50,26 @@
     }
 }
 
+TEST(TexturePainter, DetailTileIsGreyGrainAroundHalfGrey)
+{
+    const frontend::PaintedImage img = frontend::TexturePainter::PaintDetail();
+    ASSERT_EQ(img.Width, frontend::TexturePainter::DetailSize);
+    ASSERT_EQ(img.Height, frontend::TexturePainter::DetailSize);
+    ASSERT_EQ(img.Pixels.size(), static_cast<size_t>(img.Width) * img.Height * 4);
+    int coloured = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < img.Pixels.size(); i += 4) {
+        coloured += img.Pixels[i] != img.Pixels[i + 1] || img.Pixels[i] != img.Pixels[i + 2];
+        sum += img.Pixels[i];
+    }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(DistinctColours(img), 1);
+    // The tile is multiplied over a surface, so a mean far from half grey would darken or brighten
+    // the ground. Noise on a finite grid does not average out exactly, hence the tolerance.
+    EXPECT_NEAR(sum / (static_cast<double>(img.Width) * img.Height), 127.5, 16.0);
+    EXPECT_EQ(frontend::TexturePainter::PaintDetail().Pixels, img.Pixels);
+}
+
 TEST(TexturePainter, SolidColourIsExactAndBrokenPixelsShowAsMagenta)
 {
     auto solid = engine::Texture::Make("s", TextureKind::SolidColour, {1.0f, 0.0f, 0.5f, 1.0f});
@@ -93,6 +115,19 @@
     EXPECT_GT(unknown.SliceBorder, 0.0f);
     EXPECT_EQ(pictures.Paint("icon/pause", n).SliceBorder, 0.0f);
 
+    // One picture of each outlined group: the rim shows as dark pixels that are more than half
+    // opaque, so clear pixels do not count whatever their colour.
+    for (const char* name : {"icon/pause", "arrow/left", "steering-wheel", "pedal/gas"}) {
+        EXPECT_TRUE(frontend::PictureRegistry::IsOutlined(name)) << name;
+        const std::vector<uint8_t> pixels = pictures.Paint(name, n).Image.Pixels;
+        int dark = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            dark += pixels[i + 3] > 128 && pixels[i] < 128;
+        EXPECT_GT(dark, 0) << name;
+    }
+    for (const char* name : {"rounded", "circle"})
+        EXPECT_FALSE(frontend::PictureRegistry::IsOutlined(name)) << name;
+
     // A circle: opaque in the middle, clear in the corners, soft at the rim.
     frontend::Picture circle = pictures.Paint("circle", n);
     // Rows lie one after another and alpha is the fourth byte: at (32, 32) with n = 64 the index
@@ -108,6 +143,61 @@
     EXPECT_GE(soft, 2);
 }
 
+TEST(PictureRegistry, AddedShapeIsListedPaintedAndReplaceable)
+{
+    using engine::Vec2;
+    using frontend::PictureRegistry;
+    PictureRegistry pictures;
+    const std::string name = "test/dot";
+    const int n = 64;
+    const size_t before = pictures.Names().size();
+    ASSERT_FALSE(pictures.IsKnown(name));
+
+    // Off centre, towards the upper right, so a flipped axis shows.
+    pictures.Add(name, [](Vec2 p) { return PictureRegistry::Circle(p, Vec2(0.5f, -0.5f), 0.25f); });
+    EXPECT_TRUE(pictures.IsKnown(name));
+    const std::vector<std::string> names = pictures.Names();
+    EXPECT_EQ(names.size(), before + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const std::vector<uint8_t> dot = pictures.Paint(name, n).Image.Pixels;
+    auto alpha = [&](int x, int y) { return dot[(static_cast<size_t>(y) * n + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(48, 16), 255);
+    EXPECT_EQ(alpha(48, 48), 0);
+    EXPECT_EQ(alpha(16, 16), 0);
+
+    // The same name again replaces the shape and adds no second entry.
+    pictures.Add(name, [](Vec2 p) { return PictureRegistry::Box(p, Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f)); });
+    EXPECT_EQ(pictures.Names().size(), before + 1);
+    EXPECT_NE(pictures.Paint(name, n).Image.Pixels, dot);
+}
+
+TEST(PictureRegistry, ShapeHelpersAreNegativeInsideAndPositiveOutside)
+{
+    using engine::Vec2;
+    using frontend::PictureRegistry;
+    const Vec2 origin(0.0f, 0.0f);
+    const Vec2 outside(0.9f, 0.9f);
+    EXPECT_LT(PictureRegistry::Circle(origin, origin, 0.5f), 0.0f);
+    EXPECT_GT(PictureRegistry::Circle(outside, origin, 0.5f), 0.0f);
+    // The hole of a ring counts as outside.
+    EXPECT_GT(PictureRegistry::Ring(origin, origin, 0.5f, 0.1f), 0.0f);
+    EXPECT_LT(PictureRegistry::Ring(Vec2(0.5f, 0.0f), origin, 0.5f, 0.1f), 0.0f);
+    // Wider than tall, so swapped half extents show.
+    EXPECT_LT(PictureRegistry::Box(Vec2(0.4f, 0.0f), origin, Vec2(0.5f, 0.2f)), 0.0f);
+    EXPECT_GT(PictureRegistry::Box(Vec2(0.0f, 0.4f), origin, Vec2(0.5f, 0.2f)), 0.0f);
+    // A segment ends, unlike a line.
+    const Vec2 a(-0.5f, 0.0f), b(0.5f, 0.0f);
+    EXPECT_LT(PictureRegistry::Segment(Vec2(0.4f, 0.0f), a, b, 0.1f), 0.0f);
+    EXPECT_GT(PictureRegistry::Segment(Vec2(0.8f, 0.0f), a, b, 0.1f), 0.0f);
+    // Both windings of one triangle have the same inside.
+    const std::vector<Vec2> triangle = {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.0f, 0.5f)};
+    const std::vector<Vec2> reversed(triangle.rbegin(), triangle.rend());
+    for (const auto& points : {triangle, reversed}) {
+        EXPECT_LT(PictureRegistry::Polygon(origin, points), 0.0f);
+        EXPECT_GT(PictureRegistry::Polygon(outside, points), 0.0f);
+    }
+}
+
 TEST(FontLocator, FindsDejaVuAndNamesThePackageWhenMissing)
 {
     // This searches the machine itself, so the test passes only where the font is installed.
@@ -122,6 +212,22 @@
     const std::string msg = frontend::FontLocator::MissingFontMessage({empty.string()});
     EXPECT_NE(msg.find("fonts-dejavu-core"), std::string::npos);
     EXPECT_NE(msg.find(empty.string()), std::string::npos);
+}
+
+TEST(FontLocator, FindsAFontInNestedFolders)
+{
+    // A placeholder file stands in for the font, so this needs no installed package.
+    const auto root = std::filesystem::temp_directory_path() / "bus-nested-fonts";
+    const auto file = root / "truetype" / "dejavu" / "DejaVuSans-Bold.ttf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "placeholder";
+    // The missing folder comes first and must not end the search.
+    const std::string found =
+        frontend::FontLocator::Find("DejaVuSans-Bold.ttf", {"/no/such/folder", root.string()});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, file));
+    EXPECT_TRUE(frontend::FontLocator::Find("DejaVuSans.ttf", {root.string()}).empty());
+    std::filesystem::remove_all(root);
 }
 
 TEST(SdlDevice, OpensOnlySafeLinksAndQuitsThroughTheEventQueue)
@@ -152,6 +258,17 @@
     }
     // An empty range gives back its lower bound.
     EXPECT_EQ(device.RandomRange(5, 5), 5);
+    // So does a range given the wrong way round.
+    EXPECT_EQ(device.RandomRange(6, 3), 6);
+    // Devices with the same seed draw the same numbers, and each value of the range comes up.
+    frontend::SdlDevice first(nullptr, 21), second(nullptr, 21);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        int r = first.RandomRange(3, 6);
+        EXPECT_EQ(second.RandomRange(3, 6), r);
+        drawn.insert(r);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 
     // The event queue must be up before Quit posts to it; the matching call at the end releases
     // it.
@@ -169,4 +286,17 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(SdlDevice, RemembersWhetherTheScreenStaysOn)
+{
+    frontend::SdlDevice device(nullptr, 7);
+    EXPECT_FALSE(device.IsKeepScreenOn());
+    device.SetKeepScreenOn(true);
+    EXPECT_TRUE(device.IsKeepScreenOn());
+    // Asking twice is no toggle.
+    device.SetKeepScreenOn(true);
+    EXPECT_TRUE(device.IsKeepScreenOn());
+    device.SetKeepScreenOn(false);
+    EXPECT_FALSE(device.IsKeepScreenOn());
+}
+
 } // namespace
